The DEFLATE tests check `inflateRaw` and `zlibInflate`, but nothing in them exercises `zlibInflateInto`, the variant that decodes straight into a caller's buffer of known size. Its promises are therefore unguarded here. It should fill exactly the wanted size, cut a longer stream there, and refuse one that ends or breaks too early. It should also write no further past the output than `inflateSlack` allows.

Please cover those promises using the kinds of streams these tests already have: zlib's levels and strategies, tiny inputs, truncated and broken streams, and sizes that end in the middle of a match.

The header declares three decoders. `inflateRaw` and `zlibInflate` append to a `Bytes`, while `zlibInflateInto` writes to a raw pointer and is told how many bytes the caller wants. The places I am about to touch call the first two and never the third. That is the wrong one to leave out, because a vector grows as needed, whereas a raw pointer leaves the whole burden of staying in bounds on the decoder.

The contract is short and precise. The buffer must be `inflateSlack` bytes longer than the wanted size, and that constant is 274. The result is true when exactly `size` bytes came out. A stream that goes on past them is cut there, and one that ends or breaks before them fails. Each of these statements can be tested without knowing how the decoder works inside.

The obvious shortcut is to allocate `size + inflateSlack` bytes, call the function and compare the output. That would check the contents but not the bounds, since a write one byte past the slack would land outside the vector and probably go unnoticed in an ordinary build. So I want a helper, `inflatedInto`, that surrounds the usable region with 64 marked bytes on either side, all 0xa5, and compares both strips after every call. The strips are checked whether or not the stream was accepted, because a refused stream may still have written something before it failed.

The slack itself must not be checked. The header says that matches are copied eight bytes at a time and may write that far beyond the wanted bytes, so any content there is legitimate. Asserting that it stays untouched would forbid what the interface explicitly allows. The marked strip therefore begins only after the 274 slack bytes.

Most of the sample streams are raw DEFLATE from `zlibDeflateRaw` or `BitWriter`, while the function under test wants a zlib stream. A second small helper, `zlibWrapped`, puts 0x78 and 0x9c in front, the same header bytes that the existing `zlibInflate` test uses. No Adler-32 needs to follow, since the header says for `zlibInflate` that the checksum is not looked at. I assume that both zlib entry points treat it alike. The stream built with `compress2` still carries a real checksum, so that form is covered too.

With the helpers in place, the loop over strategies and levels can decode each packed stream twice, once growing a vector and once into a buffer of `data.size()` bytes. I prefer extending that loop to copying it into a separate test, because the same compressed bytes then serve both paths and a difference between them points straight at the decoder. I reset `ok` to false between the two calls, so that a success from the first cannot hide a failure of the second.

The tiny inputs deserve the same treatment, mainly because of the empty one. There the wanted size is 0, and exactly 0 bytes come out of a valid empty stream, so the result must be true. The same loop has 300 equal bytes, which compress to very little, and 70000 random bytes, which at level 0 are too many for a single stored block. Those two sit at opposite ends of how a decoder spends its time.

For the broken streams I ask for 1000 bytes. None of them holds anywhere near that many before it breaks, so refusal follows from the contract in every case. Asking for just one byte would be a mistake, because several of the fixed-code streams produce a valid literal before the fault. The header suggests that such a stream may count as successfully cut, and I do not want to pin down behaviour that it leaves to interpretation.

Truncated streams need more care for a similar reason. `inflateRaw` must see the final block finish, so every cut fails there. `zlibInflateInto` is judged by the number of bytes that came out, and a cut near the end might lose nothing but the end-of-block code. The correct assertion is therefore that a result of true implies that the 3000 bytes equal the data. At a cut of 0, for example, only the two header bytes remain and no output is possible, so zeros left in the buffer must not be reported as a success unless they happen to be the data.

The test about distances has a natural counterpart. Its stream opens with a match of length 3 at distance 1, and today it is refused with `out` already holding 'x' and 'y'. With the pointer variant, the byte in front of the output is a 0xa5 mark. A decoder that failed to count its own output would copy that mark three times and report success for a size of 3. The new check expects false.

The cutting behaviour gets tests of its own at the end. On a 100000-byte sample packed at levels 0 and 6, sizes of 1, 77777, 99999 and 100000 must all be filled with the matching prefix, while 100001 and 105000 must be refused. A hand-made pair of stored blocks holding "ab" and "c" adds the case where the wanted size of 2 ends exactly on the edge of a block that is not the last.

The riskiest case for memory is a size that ends inside a match, because that is where wide copies overshoot. I build a pattern of one to four literals followed by a match of 258 bytes whose distance equals the length of the pattern. Fixed distance symbols 0 to 3 mean distances 1 to 4 with no extra bits, so `BitWriter` needs nothing new. With the period 3 the stream holds 261 bytes. A size of 100 must give the first 100 bytes of "abcabc…", ending in 'a', and a size of 262 must fail. Every size from 1 to the full length is tried, which keeps the buffers small and covers each alignment of the cut.

I also add three very short inputs to the zlib test: no bytes at all, a single header byte, and a complete header with nothing after it. Each is asked for 1 byte and must be refused, as no output can come from any of them. I leave out a wrong method number for this function, because the comment on `zlibInflateInto` does not spell out that check.

All existing expectations stay in force, with some of them now reading their input from a local `packed` or `part` so that both decoders see the same bytes. No new header is needed, since the helpers compare whole `Bytes` values. The cost is a second decode of streams that are already being built, plus roughly a thousand tiny decodes for the match pattern, which should be modest for this suite.

@@ -19,6 +19,30 @@
   const bool result = inflateRaw(packed, out);
   if (ok) *ok = result;
   return out;
+}
+
+// A raw stream with the two header bytes of a zlib stream in front.
+Bytes zlibWrapped(const Bytes& raw) {
+  Bytes packed{0x78, 0x9c};
+  packed.insert(packed.end(), raw.begin(), raw.end());
+  return packed;
+}
+
+// The `size` bytes that zlibInflateInto leaves for a zlib stream. Marked bytes
+// lie in front of the output and behind its slack; a decoder that changes any
+// of them fails the test, whether it accepts the stream or not.
+Bytes inflatedInto(const Bytes& packed, std::size_t size, bool* ok) {
+  const Bytes guard(64, 0xa5);
+  Bytes buffer(guard);
+  buffer.resize(guard.size() + size + inflateSlack);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  *ok = zlibInflateInto(packed, buffer.data() + guard.size(), size);
+  const auto output = buffer.begin() + static_cast<std::ptrdiff_t>(guard.size());
+  const auto slack = output + static_cast<std::ptrdiff_t>(size);
+  const auto behind = slack + static_cast<std::ptrdiff_t>(inflateSlack);
+  EXPECT_EQ(Bytes(buffer.begin(), output), guard) << "wrote in front of the output";
+  EXPECT_EQ(Bytes(behind, buffer.end()), guard) << "wrote past the slack";
+  return Bytes(output, slack);
 }
 
 // A short piece of every kind of data: text, a module, pictures, sounds, and
@@ -36,8 +60,12 @@
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
     for (int level = 0; level <= 9; ++level) {
       bool ok = false;
-      EXPECT_EQ(inflated(test::zlibDeflateRaw(data, level, 15, strategy), &ok), data)
-          << "level " << level << " strategy " << strategy;
+      const Bytes packed = test::zlibDeflateRaw(data, level, 15, strategy);
+      EXPECT_EQ(inflated(packed, &ok), data) << "level " << level << " strategy " << strategy;
+      EXPECT_TRUE(ok);
+      ok = false;
+      EXPECT_EQ(inflatedInto(zlibWrapped(packed), data.size(), &ok), data)
+          << "size known, level " << level << " strategy " << strategy;
       EXPECT_TRUE(ok);
     }
   }
@@ -52,7 +80,12 @@
   for (const Bytes& data : {Bytes{}, Bytes{'x'}, Bytes(300, 'a'), test::randomBytes(70000, 3)}) {
     for (int level : {0, 1, 6, 9}) {
       bool ok = false;
-      EXPECT_EQ(inflated(test::zlibDeflateRaw(data, level), &ok), data) << data.size() << " bytes, level " << level;
+      const Bytes packed = test::zlibDeflateRaw(data, level);
+      EXPECT_EQ(inflated(packed, &ok), data) << data.size() << " bytes, level " << level;
+      EXPECT_TRUE(ok);
+      ok = false;
+      EXPECT_EQ(inflatedInto(zlibWrapped(packed), data.size(), &ok), data)
+          << "size known, " << data.size() << " bytes, level " << level;
       EXPECT_TRUE(ok);
     }
   }
@@ -108,6 +141,17 @@
   out.clear();
   EXPECT_TRUE(zlibInflate(packed, out));
   EXPECT_EQ(out, data);
+
+  // The same stream with its size known beforehand.
+  bool ok = false;
+  EXPECT_EQ(inflatedInto(packed, data.size(), &ok), data);
+  EXPECT_TRUE(ok);
+  // Nothing can come out of a stream that stops in or right after its header.
+  for (const Bytes& part : {Bytes{}, Bytes{0x78}, Bytes{0x78, 0x9c}}) {
+    ok = true;
+    inflatedInto(part, 1, &ok);
+    EXPECT_FALSE(ok) << part.size() << " bytes";
+  }
 }
 
 TEST(InflateRaw, StopsAfterTheFinalBlockAndAppendsToWhatIsThere) {
@@ -257,6 +301,10 @@
     Bytes out;
     EXPECT_FALSE(inflateRaw(broken.bytes, out)) << broken.what;
     EXPECT_FALSE(zlibAccepts(broken.bytes)) << broken.what;
+    // None of them holds anywhere near 1000 bytes before it breaks.
+    bool ok = true;
+    inflatedInto(zlibWrapped(broken.bytes), 1000, &ok);
+    EXPECT_FALSE(ok) << "size known, " << broken.what;
   }
 }
 
@@ -266,8 +314,13 @@
     const Bytes packed = test::zlibDeflateRaw(data, level);
     for (std::size_t cut = 0; cut < packed.size(); ++cut) {
       Bytes out;
-      ASSERT_FALSE(inflateRaw(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)), out))
-          << "level " << level << " cut at " << cut;
+      const Bytes part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+      ASSERT_FALSE(inflateRaw(part, out)) << "level " << level << " cut at " << cut;
+      // With the size known, a cut may cost no more than the end-of-block
+      // code; but success is claimed only when every byte is there.
+      bool ok = false;
+      const Bytes known = inflatedInto(zlibWrapped(part), data.size(), &ok);
+      ASSERT_TRUE(!ok || known == data) << "size known, level " << level << " cut at " << cut;
     }
   }
 }
@@ -281,8 +334,13 @@
   w.fixedSymbol(257);
   w.fixedDistance(0);
   w.fixedSymbol(256);
+  const Bytes packed = w.finish();
   Bytes out{'x', 'y'};
-  EXPECT_FALSE(inflateRaw(w.finish(), out));
+  EXPECT_FALSE(inflateRaw(packed, out));
+  // Nor does it reach the memory in front of a caller's buffer.
+  bool ok = true;
+  inflatedInto(zlibWrapped(packed), 3, &ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST(InflateRaw, LimitStopsAtExactlyThatManyBytes) {
@@ -299,5 +357,56 @@
   }
 }
 
+// `size` bytes are wanted of a raw stream that holds `data`: they are its
+// first bytes, or the stream is refused when it does not hold that many.
+void expectWanted(const Bytes& raw, const Bytes& data, std::size_t size) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  const bool enough = size <= data.size();
+  bool ok = !enough;
+  const Bytes out = inflatedInto(zlibWrapped(raw), size, &ok);
+  EXPECT_EQ(ok, enough);
+  if (enough) {
+    EXPECT_EQ(out, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+}
+
+TEST(ZlibInflateInto, CutsALongerStreamAndRefusesAShorterOne) {
+  const Bytes data = test::mixedSample(100000);
+  for (int level : {0, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Bytes packed = test::zlibDeflateRaw(data, level);
+    expectWanted(packed, data, 1);
+    expectWanted(packed, data, 77777);
+    expectWanted(packed, data, data.size() - 1);
+    expectWanted(packed, data, data.size());
+    expectWanted(packed, data, data.size() + 1);
+    expectWanted(packed, data, data.size() + 5000);
+  }
+}
+
+TEST(ZlibInflateInto, SizeMayEndOnABlockEdge) {
+  // Two stored blocks, "ab" and the final "c".
+  const Bytes packed{0x00, 0x02, 0x00, 0xfd, 0xff, 'a', 'b', 0x01, 0x01, 0x00, 0xfe, 0xff, 'c'};
+  for (std::size_t size = 1; size <= 4; ++size) expectWanted(packed, Bytes{'a', 'b', 'c'}, size);
+}
+
+TEST(ZlibInflateInto, SizeMayEndAnywhereInsideAMatch) {
+  // One to four literals, then the longest match repeating them.
+  for (int period = 1; period <= 4; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    for (int i = 0; i < period; ++i) w.fixedSymbol('a' + i);
+    w.fixedSymbol(285);  // length 258
+    w.fixedDistance(period - 1);  // distance `period`
+    w.fixedSymbol(256);
+    const Bytes packed = w.finish();
+    Bytes data;
+    for (int i = 0; i < period + 258; ++i) data.push_back(static_cast<std::uint8_t>('a' + i % period));
+    for (std::size_t size = 1; size <= data.size() + 1; ++size) expectWanted(packed, data, size);
+  }
+}
+
 }  // namespace
 }  // namespace lumen
